The mediation bridge exists partly because an ad SDK may call back from any thread, and it must turn each callback into a report on the main thread. The tests in this file only ever run the SDK with its callbacks on the test's own thread, so a report made directly on the SDK's thread would go unnoticed. Cover callbacks that come from a worker thread for a rewarded video, a failed show, an interstitial and an offer wall. Also check that an ad of the replacing rewarded system reports to that system. Existing checks stay.

The comment above the first test says that the SDK's callbacks reach the system through the event queue. That is the central promise of the mediation bridge, and it matters because a real SDK may call back from a thread of its own. The local SDK can imitate this: it has a SetCallbacksFromWorkerThread switch, and its header says that callbacks then come from a worker thread. The tests here never turn that switch on, so the promise is only exercised in its easy form.

In the easy form the callback runs on the thread that runs the test. If someone changed one delegate so that it called the system directly, the report would still arrive on the test's thread, and a thread check would pass whatever the bridge did. The listener in the fixture already notes the thread of each line it hears, in a vector called threads that runs parallel to heard. With the switch on, that vector finally tells me something.

The bridge has three receiving sides: a delegate for rewarded videos, a delegate for interstitials, and the bridge itself for the offer wall. Each one could lose the queueing independently, so a single rewarded test would not be enough. A failed show is a fourth path worth having, because it produces three reports at once, namely "unavailable", "failedToShow" and "ended failed", where a successful show produces a reward and an end.

The main design question is how to wait. The existing tests call ProcessQueuedEvents once and then expect the result, which is right when the callback has been queued before the SDK call returns. The SDK's header does not promise that for worker callbacks. It may well join the worker before it returns, but I don't want the tests to rest on that, because a detached worker would make them fail at random.

So I add a small helper, DeliverUntil, which processes queued events until a condition holds and gives up after five seconds. It tests the condition first, then the deadline, and otherwise delivers and sleeps for a millisecond. The wait is bounded, so a lost callback shows up as a failed ASSERT_TRUE and the test does not hang. When the callback is queued at once, the helper costs one or two rounds.

The conditions are safe to evaluate from the test. They read a system's state, the listener's lines or the received events, and if the bridge works these change only inside ProcessQueuedEvents, which the helper calls on the same thread. The conditions therefore need no lock of their own. If the bridge were broken so that a worker wrote them, the thread check after the wait is what should expose it.

The second helper, HeardOnThisThread, compares every noted thread id with the current one. It also demands that at least one line was heard, because all_of answers true for an empty range and a silent listener would otherwise pass. I keep both helpers in an unnamed namespace in this file, since the fixture header stays as it is.

One alternative is to parametrise the existing tests over the two modes. I decide against it, because their single ProcessQueuedEvents calls say something exact: on the main thread, one delivery is enough. Sharing the bodies would force the tolerant wait on both modes and weaken those checks. Separate tests repeat a few lines of set-up but leave the exact checks alone.

Take the rewarded video with the amount set to 2.9. With the switch at its default, Finish runs the callbacks on the test's thread, and the existing test ends with a reward event whose m_Amount is 2. In the new test the same amount travels through a worker. Right after Finish the system must still be ADSTATE_PLAYING and the listener must have heard only "available" and "started". After the wait it must have heard "reward 2" and "ended" as well, in that order, all on the test's thread. The check before the delivery catches a direct call even if the SDK waits for its worker.

The order of the reward and the end deserves a thought. If the SDK ran each callback on an independent thread, the two could overtake each other, and then no test could expect an order. An SDK that did this would be useless to the game, so the local one probably delivers them in sequence. I pin the order, because the reward has to be reported before the ad is reported as ended.

The test of the second rewarded system has a related gap. Its comment says that only the second system is asked and reported to, yet its last check stops at ADSTATE_ADREADY, so the reporting half is never exercised. I carry it on with the worker switch turned on: the "gems" ad is shown and finished. The SDK's default amount is 25, so the listener, which is created after the fetch, must hear "started", "reward 25" and "ended". The one reward event must name "gems"; a delegate still tied to the first system would name "zedezomoney".

For the interstitial, the load, the open and the close are three separate callbacks, so the test waits three times. After Process(1.0f) the delay of one second has passed, but the state must still be ADSTATE_FETCHING until events are delivered. For the offer wall I check the state changes, the amount of 12, the "wall key" and the threads. I leave out its exact list of lines, because I would first have to check how often the bridge reports the wall's availability.

Timing at the end of a test needs care as well. The fixture shuts down the bridge and resets the SDK in its destructor, and a worker still running at that moment would touch objects that are going away. Where rewards are paid, I therefore wait for both the state ADSTATE_INIT and the reward event, and in the other tests for the full number of lines. By then the callbacks the tests expect have been consumed. The reward event needs its own condition, because the manager queues it while handling the report and it may arrive one delivery later.

I deliberately don't add a worker version of the check that a forgotten system hears nothing. With a worker, silence proves little unless the test knows that the callback has already been queued, and waiting a fixed time for nothing to happen is slow and weak. The includes grow by chrono and thread for the helpers. No production code has to change, since the tests describe what the bridge already claims to do.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// Delivers queued events until the condition holds; false when it still fails after five seconds.
+// A worker's callback may be queued only after the SDK call that caused it has returned.
+template <typename Condition> bool DeliverUntil(MediationWorld& world, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        world.events.ProcessQueuedEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the listener heard something, and all of it on the calling thread.
+bool HeardOnThisThread(const ThreadNotingListener& listener)
+{
+    return !listener.threads.empty() &&
+           std::all_of(listener.threads.begin(), listener.threads.end(),
+                       [](std::thread::id id) { return id == std::this_thread::get_id(); });
+}
+} // namespace
 
 // A rewarded video from the fetch to its reward and close: the SDK's callbacks reach the system
 // through the event queue; its float reward is paid truncated.
@@ -34,6 +62,27 @@
     ASSERT_EQ(rewards.events.size(), 1u);
     EXPECT_EQ(rewards.events[0].m_Amount, 2u);
     EXPECT_EQ(rewards.events[0].m_RewardKey, "zedezomoney");
+}
+
+// The reward and the close from a worker thread: reported only once the events are delivered, in
+// order and on the delivering thread.
+TEST(MediationBridgeTest, ARewardFromAWorkerThreadIsReportedOnTheMainThread)
+{
+    MediationWorld world;
+    world.Sdk().SetCallbacksFromWorkerThread(true);
+    world.Sdk().SetAmount(2.9f);
+    C_AdInterface& system = world.AddMediation("zedezomoney");
+    ThreadNotingListener listener(&world.ads);
+    ReceivedEvents<CAdRewardEvent> rewards(world.events);
+    ASSERT_TRUE(world.ads.FetchAds("zedezomoney", ""));
+    ASSERT_TRUE(world.ads.ShowAds("zedezomoney", ""));
+    world.controller.Finish();
+    EXPECT_EQ(system.GetState(), ADSTATE_PLAYING);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"available", "started"}));
+    ASSERT_TRUE(DeliverUntil(
+        world, [&] { return system.GetState() == ADSTATE_INIT && !rewards.events.empty(); }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"available", "started", "reward 2", "ended"}));
+    EXPECT_TRUE(HeardOnThisThread(listener));
 }
 
 // Per placement fill: no fill and a capped placement answer no fill at once, again on each
@@ -134,6 +183,22 @@
     EXPECT_EQ(system.GetState(), ADSTATE_NOFILL);
 }
 
+// A show that fails on a worker thread makes the same reports, on the delivering thread.
+TEST(MediationBridgeTest, AFailedShowFromAWorkerThreadIsReportedOnTheMainThread)
+{
+    MediationWorld world(false);
+    world.Sdk().SetCallbacksFromWorkerThread(true);
+    C_AdInterface& system = world.AddMediation("zedezomoney");
+    ThreadNotingListener listener(&world.ads);
+    ASSERT_TRUE(world.ads.FetchAds("zedezomoney", ""));
+    ASSERT_TRUE(world.ads.ShowAds("zedezomoney", ""));
+    ASSERT_TRUE(DeliverUntil(world, [&] { return listener.heard.size() >= 5; }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"available", "started", "unavailable", "failedToShow",
+                                                        "ended failed"}));
+    EXPECT_TRUE(HeardOnThisThread(listener));
+    EXPECT_EQ(system.GetState(), ADSTATE_NOFILL);
+}
+
 // A second rewarded system replaces the first in the bridge: only it is asked and reported to.
 TEST(MediationBridgeTest, ASecondRewardedSystemReplacesTheFirst)
 {
@@ -145,6 +210,18 @@
     EXPECT_EQ(first.GetState(), ADSTATE_INIT) << "the bridge checks the second system only";
     EXPECT_TRUE(world.ads.FetchAds("gems", ""));
     EXPECT_EQ(second.GetState(), ADSTATE_ADREADY);
+
+    // Its ad reports to it, from a worker thread too.
+    world.Sdk().SetCallbacksFromWorkerThread(true);
+    ThreadNotingListener listener(&world.ads);
+    ReceivedEvents<CAdRewardEvent> rewards(world.events);
+    ASSERT_TRUE(world.ads.ShowAds("gems", ""));
+    world.controller.Finish();
+    ASSERT_TRUE(DeliverUntil(
+        world, [&] { return second.GetState() == ADSTATE_INIT && !rewards.events.empty(); }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"started", "reward 25", "ended"}));
+    ASSERT_EQ(rewards.events.size(), 1u);
+    EXPECT_EQ(rewards.events[0].m_Currency, "gems");
 }
 
 // Interstitials load after the SDK's delay; the offer wall pays its credits; a system that has
@@ -192,6 +269,48 @@
     listener.heard.clear();
     world.events.ProcessQueuedEvents();
     EXPECT_TRUE(listener.heard.empty());
+}
+
+// An interstitial's load, open and close from a worker thread each wait for the delivery.
+TEST(MediationBridgeTest, AnInterstitialFromAWorkerThreadIsReportedOnTheMainThread)
+{
+    MediationWorld world;
+    world.Sdk().SetCallbacksFromWorkerThread(true);
+    world.Sdk().SetDelay(1.0f);
+    C_AdInterface& interstitial = world.AddMediation("interstitial", ADFORMAT_INTERSTITIAL);
+    ThreadNotingListener listener(&world.ads);
+    ASSERT_TRUE(world.ads.FetchAds("interstitial", ""));
+    world.Sdk().Process(1.0f);
+    EXPECT_EQ(interstitial.GetState(), ADSTATE_FETCHING) << "loaded, not yet reported";
+    ASSERT_TRUE(DeliverUntil(world, [&] { return interstitial.GetState() == ADSTATE_ADREADY; }));
+    ASSERT_TRUE(world.ads.ShowAds("interstitial", ""));
+    ASSERT_TRUE(DeliverUntil(world, [&] { return interstitial.GetState() == ADSTATE_PLAYING; }));
+    world.controller.Finish();
+    ASSERT_TRUE(DeliverUntil(world, [&] { return listener.heard.size() >= 3; }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"available", "started", "ended"}));
+    EXPECT_TRUE(HeardOnThisThread(listener));
+}
+
+// An offer wall's credits from a worker thread are paid on the delivering thread.
+TEST(MediationBridgeTest, OfferwallCreditsFromAWorkerThreadArePaidOnTheMainThread)
+{
+    MediationWorld world;
+    world.Sdk().SetCallbacksFromWorkerThread(true);
+    world.Sdk().SetAmount(12.0f);
+    C_AdInterface& wall = world.AddMediation("wall", ADFORMAT_OFFERWALL);
+    ThreadNotingListener listener(&world.ads);
+    ReceivedEvents<CAdRewardEvent> rewards(world.events);
+    ASSERT_TRUE(world.ads.FetchAds("wall", ""));
+    ASSERT_TRUE(DeliverUntil(world, [&] { return wall.GetState() == ADSTATE_ADREADY; }));
+    ASSERT_TRUE(world.ads.ShowAds("wall", "wall key"));
+    ASSERT_TRUE(DeliverUntil(world, [&] { return wall.GetState() == ADSTATE_PLAYING; }));
+    world.controller.Finish();
+    ASSERT_TRUE(DeliverUntil(
+        world, [&] { return wall.GetState() == ADSTATE_INIT && !rewards.events.empty(); }));
+    ASSERT_EQ(rewards.events.size(), 1u);
+    EXPECT_EQ(rewards.events[0].m_Amount, 12u);
+    EXPECT_EQ(rewards.events[0].m_RewardKey, "wall key");
+    EXPECT_TRUE(HeardOnThisThread(listener));
 }
 
 // The knobs ride on the "mediation" provider object; --ad-fill's override wins.
